The reminder panel tests mostly check the ordinary case and leave several edges open. Please cover these:

- saving under a name that contains "txt" without ending in ".txt"
- undoing after a failed open
- opening an empty file
- redoing past the newest text
- a search that starts over at the top
- Replace when the selection is not a match
- Replace all with no match
- deleting the first of several alert messages

A mistake in any of these could lose or alter a user's notes without a test failing. The program's behaviour and the existing checks should stay as they are.

The tests at these places set up a sensible situation, check the main result and stop. What I want to pin down is the behaviour one step further on, where a command has nothing to act on, runs out of history or gets an input that only resembles the usual one. Mistakes of that kind are easy to make in string and cursor code, and in a notes editor they cost the user text. The program itself does not need to change, so this stays a matter of adding cases.

The save-name table has a row for "notes.txt", which keeps its name, and a row for "notes.md", which becomes "notes.md.txt". Neither row separates a real suffix test from a looser one. An implementation that looked for "txt" at the end without the dot, or for ".txt" anywhere in the name, would satisfy both. The declared rule is that ".txt" follows the chosen name unless the name already ends that way. So "notestxt" must give "notestxt.txt", and "notes.txt.bak" must give "notes.txt.bak.txt". I leave upper-case suffixes out, because the declaration does not say how they are treated.

For opening files, the present lines end with a failed open of "missing.txt" and a check that the editor still holds "alpha" and "beta". That says nothing about the history. If a failed open recorded a step, the text would look right, yet the next Undo would appear to do nothing. I therefore trigger Undo once more after the failure and expect "mine", the text from before the successful open. Checking the text after Undo is better than comparing step counts here, since the text is what the user sees.

An empty file is the other edge of opening. It is a valid file, so the open should succeed and leave the editor blank, and Undo should bring the notes back. I give it a test of its own that starts from `setLines`, because `setLines` starts the history afresh. Adding it to the end of the longer test would make it depend on whatever undo grouping the earlier steps leave behind. For the blank state I check `toPlainText().isEmpty()`, so the test does not have to decide whether an empty editor has no lines or one empty line.

The undo-limit test stops once undo has run out, at 50 lines with "49" as the last. It never looks at the redo side, although `redoSteps` and `redoStep` are public. With a limit of 100 steps, undoing all of them should leave `undoSteps()` at 0 and `redoSteps()` at 100. Calling `redoStep` 200 times should then use up those 100 steps and ignore the surplus. The editor ends at 50 plus 100 lines, which is 150, and the last line is "149". A redo history that loses entries, or one that misbehaves when it is empty, would fail here.

For searching, the editor's header promises that `findNext` starts at the cursor and wraps round once. I use the lines "cat one" and "two cat" because the positions are easy to work out. The first match starts at 0. The first line has 7 characters and the line break is one more, so the second line starts at 8 and its "cat" starts at 12. Three searches in a row must therefore select at 0, 12 and 0 again, and the third result is the wrap.

The same text suits `replaceNext`, which is declared to replace the selection only if it is a match. I select positions 4 to 7, which is "one", and ask to replace "cat" with "dog". The text must stay as it was and the selection must move to 12. A version that replaced whatever was selected would produce "cat dog" on the first line and fail. A second call now has a real match selected, so the lines become "cat one" and "two dog". I do not check the return value of these two calls, because the declaration does not say whether it reports the replacement or the next match.

`replaceAll` returns a count, so the case with no match should give 0 and leave the text alone. I try it with "bird", which does not occur at all, and with "CAT" under `FindCaseSensitively`, which would match only if the flag were ignored. One comparison of the lines after both calls is enough, since either call would have changed them if it had replaced anything.

For the alert, I want a deletion from the front of the list. Deleting the last message cannot show whether the index is handled properly when other messages follow it. With "one", "two" and "three" and the index set to 0, deleting must leave "two" and "three" in that order, with index 0 and the text "two". I avoid deleting from the middle, because the header does not say which neighbour becomes current. At index 0 there is only the following message to move to.

All of this uses what the file already relies on: the editor's and the alert's public methods, the button lookup by tooltip and the temporary folder. It needs no new include or helper. The existing checks stay in place, and the new ones either follow them or sit in separate tests, so a failure points at the edge that broke.

@@ -227,6 +227,10 @@
                                         << "notes.txt";
         QTest::addRow("other suffix") << "notes.md"
                                       << "notes.md.txt";
+        QTest::addRow("txt without dot") << "notestxt"
+                                         << "notestxt.txt";
+        QTest::addRow("inner .txt") << "notes.txt.bak"
+                                    << "notes.txt.bak.txt";
     }
     // After saving, the editor still holds the same two lines.
     void saveWritesChosenNamePlusTxtAndKeepsNotes() {
@@ -251,6 +255,19 @@
         QCOMPARE(m_editor->lines(), (QStringList{"alpha", "beta"}));
         QVERIFY(!m_panel->openNotes(dataPath("missing.txt")));
         QCOMPARE(m_editor->lines(), (QStringList{"alpha", "beta"}));
+        // The failed open left no step behind: one undo still takes back the file opened before.
+        button("Undo")->trigger();
+        QCOMPARE(m_editor->lines(), QStringList{"mine"});
+    }
+
+    // An empty file opens like any other: the editor is blank and Undo brings the notes back.
+    void openingAnEmptyFileCanBeUndone() {
+        QVERIFY(writeFile(dataPath("empty.txt"), QByteArray()));
+        m_editor->setLines({"mine"});
+        QVERIFY(m_panel->openNotes(dataPath("empty.txt")));
+        QVERIFY(m_editor->toPlainText().isEmpty());
+        button("Undo")->trigger();
+        QCOMPARE(m_editor->lines(), QStringList{"mine"});
     }
 
     // New empties the editor as an undoable step; Clear is third in the popup order checked in
@@ -304,6 +321,14 @@
         // The oldest fifty steps are gone: undo stops at the state after step 49.
         QCOMPARE(m_editor->lines().size(), 50);
         QCOMPARE(m_editor->lines().last(), QString("49"));
+        QCOMPARE(m_editor->undoSteps(), 0);
+        // Redo walks the kept steps forward again and stops at the newest text.
+        QCOMPARE(m_editor->redoSteps(), gui::ReminderEditor::UndoLimit);
+        for (int i = 0; i < 200; ++i)
+            m_editor->redoStep();
+        QCOMPARE(m_editor->redoSteps(), 0);
+        QCOMPARE(m_editor->lines().size(), 150);
+        QCOMPARE(m_editor->lines().last(), QString("149"));
     }
 
     // Three keystrokes typed in a row merge into one undo step, so a single Ctrl+Z removes all of
@@ -340,6 +365,29 @@
         // Both dialogs are found by object name as children of the panel.
         QVERIFY(m_panel->findChild<QDialog*>("FindDialog"));
         QVERIFY(m_panel->findChild<QDialog*>("ReplaceDialog"));
+    }
+
+    // After the last match the search starts over at the top. Replace leaves a selection that is
+    // not a match alone and only moves on to the next match.
+    void findWrapsRoundAndReplaceNeedsAMatch() {
+        m_editor->setLines({"cat one", "two cat"});
+        for (int start : {0, 12, 0}) {
+            QVERIFY(m_editor->findNext("cat"));
+            QCOMPARE(m_editor->textCursor().selectionStart(), start);
+        }
+        QTextCursor c = m_editor->textCursor();
+        c.setPosition(4);
+        c.setPosition(7, QTextCursor::KeepAnchor); // "one"
+        m_editor->setTextCursor(c);
+        m_editor->replaceNext("cat", "dog");
+        QCOMPARE(m_editor->lines(), (QStringList{"cat one", "two cat"}));
+        QCOMPARE(m_editor->textCursor().selectionStart(), 12);
+        m_editor->replaceNext("cat", "dog");
+        QCOMPARE(m_editor->lines(), (QStringList{"cat one", "two dog"}));
+        // Without a match nothing is replaced, and the count says so.
+        QCOMPARE(m_editor->replaceAll("bird", "dog"), 0);
+        QCOMPARE(m_editor->replaceAll("CAT", "dog", QTextDocument::FindCaseSensitively), 0);
+        QCOMPARE(m_editor->lines(), (QStringList{"cat one", "two dog"}));
     }
 
     // Markup in the notes must come out escaped, never as live tags, with tags and comments
@@ -521,6 +569,21 @@
         QVERIFY(!alert.isVisible());
     }
 
+    // Deleting the first of several messages keeps the others in order and makes the message that
+    // followed it the current one.
+    void alertDeletesTheFirstOfSeveral() {
+        SteppedClock clock;
+        gui::ReminderAlertWindow alert(nullptr, clock);
+        alert.addMessage("one");
+        alert.addMessage("two");
+        alert.addMessage("three");
+        alert.setCurrentIndex(0);
+        alert.deleteCurrent();
+        QCOMPARE(alert.messages(), (QStringList{"two", "three"}));
+        QCOMPARE(alert.currentIndex(), 0);
+        QCOMPARE(alert.currentText(), QString("two"));
+    }
+
     // The mouse coming back while the alert fades brings it back whole; it fades again only when
     // the mouse has left and the display time has passed once more.
     void alertComesBackWhenHoveredWhileFading() {
